`velcheck dtaus check FILE --json` accepts the option but still prints plain text lines on standard output, so a script cannot parse the result. With `--json`, a completed check should give its refused records, result and totals as JSON lines. Text output stays as it is.

Every command accepts `--json`, and the parser then switches the console to JSON. `RunDtausCommand` never asks for that mode on its result path. It writes `file:` with `std::fprintf` and sends the result, the refused lines, the record count and the three sums through `console.Line`. A script that asks for JSON therefore gets lines that no JSON parser accepts, although the exit status is right.

`JsonObject` has methods for texts, integers, booleans and null, but none for arrays. I therefore write each refused line as its own object with the key `refused`, and then one closing object with the file, the code, its text, the verdict and the totals. The alternative is to build an array by hand with `AppendJsonString`, but that bypasses the writer and holds the whole error list in memory. Separate objects fit the console's JSON lines, and a reader recognises the closing object by its `code` key. I take `code`, `text` and `result` as keys because `ReportDataError` already uses these names.

The totals stay strings. The queries deliver text, the amount has the form "1234.56", and a string keeps a large account sum exact in parsers that read numbers as doubles. The file name goes through `FromUser`, because `AddLatin1` expects Latin-1. On a UTF-8 terminal, a character above U+00FF in the name therefore becomes `?` in the JSON, whereas the text output keeps the name as typed. The JSON branch returns the same status as the text branch: `kExitValid` for 0, otherwise `kExitInvalid`. Messages for checks that fail outright are not part of this change.

Take `pay.txt` with result 0, detail "Ok", count "2" and amount "1234.56". With `--json`, the present code prints `file: pay.txt`, `result: 0 (Ok)`, `records: 2` and so on. The new code prints one object that starts with `{"file":"pay.txt","code":0,"text":"Ok","result":"valid","records":"2","amount_sum":"1234.56"`. If one record is refused, an object with `refused` comes first, and the closing object has code 1 and result "invalid". A test should pin down both cases, the absence of any text line in JSON mode, and the unchanged text output without the option.

@@ -88,8 +88,11 @@
 
   // The file name is printed as typed, because it is already in the terminal's encoding. The
   // library's detail is Latin-1 and goes through Line.
-  std::fprintf(console.out(), "file: %s\n", file.c_str());
-  console.Line("result: " + std::to_string(result) + " (" + detail + ")");
+  // In JSON mode both are part of the closing object instead.
+  if (!console.json()) {
+    std::fprintf(console.out(), "file: %s\n", file.c_str());
+    console.Line("result: " + std::to_string(result) + " (" + detail + ")");
+  }
   // The error list was written by this check when records were refused.
   const bool list_written =
       result > 0 || (result == VEL_DTAUS_INCOMPLETE_FILE &&
@@ -99,7 +102,13 @@
   if (list_written) {
     std::ifstream list(DtausErrorListName(file), std::ios::binary);
     std::string line;
-    while (std::getline(list, line)) console.Line("refused: " + line);
+    while (std::getline(list, line)) {
+      if (console.json()) {
+        console.Json(JsonObject().AddLatin1("refused", line));
+      } else {
+        console.Line("refused: " + line);
+      }
+    }
   }
   // The queries run after the check of FILE, and each one replaces the last error text that the
   // next reads.
@@ -107,6 +116,19 @@
   const std::string amount = Query(library, "*B");
   const std::string accounts = Query(library, "*C");
   const std::string bank_codes = Query(library, "*D");
+  if (console.json()) {
+    // The totals stay texts, so that no reader rounds a large sum.
+    console.Json(JsonObject()
+                     .AddLatin1("file", console.FromUser(file))
+                     .AddInteger("code", result)
+                     .AddLatin1("text", detail)
+                     .AddUtf8("result", result == 0 ? "valid" : "invalid")
+                     .AddLatin1("records", count)
+                     .AddLatin1("amount_sum", amount)
+                     .AddLatin1("account_sum", accounts)
+                     .AddLatin1("bank_code_sum", bank_codes));
+    return result == 0 ? kExitValid : kExitInvalid;
+  }
   console.Line("records: " + count);
   console.Line("amount sum: " + amount);
   console.Line("account sum: " + accounts);
